The settings tab tests stop at the moment OK is pressed. No test reads the saved ini file back as a start of the program does, and no test presses OK with a real server and a different port in the field. A value lost on its way to the next start, or a server that stays on the old port, would go unnoticed. Please cover what lasts after OK: the values at the next start, the other contents of the ini file, an end during the message, and the server's port when it changes, is taken, is left empty or cannot be saved.

The comment at the top of the file says what is covered today: the style list, the mapping between settings and the tab's values, the digit fields, and the order in which PressOk works. The one test with a real server is about the freeze that requests in flight could cause. All of these look at the press itself. The user cares about what comes after it: the program starts tomorrow with the same values, and the gateway answers on the port that was typed.

The first gap is the way back from the file. The test just before the port field tests ends by checking that GetSettings().PORT is 4570, which is the value in memory. That check holds even if LoadSettings reads some key under another name or type. The only proof that a value survives is to forget the settings in memory, load the file, and look at the tab again.

I put that into the OkButton fixture as AfterNextStart: it calls ResetSettings, then LoadSettings, and returns SettingsToWindow. The reset is essential. Without it, a key that LoadSettings skipped could keep its value from the press, and the comparison would pass for the wrong reason.

The values to compare have to differ from the defaults for the same reason, because a setting left at its default looks right even when it was never stored. ChangedValues therefore sets every control: port "4572", all five check boxes on, the Compact style, a Japanese proxy server name, proxy port "3128", 3 connections, read timeout "12000" and 40 log entries. The Japanese name matters because the setting holds Shift_JIS, and the file must not damage those bytes.

ExpectSameValues compares the two sets field by field. SettingsTabValues has no equality operator, and adding one to the program only for a test would be the wrong place for it. Separate EXPECT_EQ lines also name the field that went missing, which one combined comparison would not do.

A concrete case is a port field of "0080" with a read timeout of "0045" and an empty proxy port field. Today no test in this file follows such texts through the file. With the new test, the press returns Saved, and after the simulated start the tab shows "80" and "45" while PROXYPORT is 0. The leading zeros are gone because the settings hold ints, and the test pins that as intended behaviour.

The ini file can also hold things the tab knows nothing about. IniFile is written so that setting a key leaves other sections and comments alone, and SaveLastGroup stores LASTOPML separately. I start from a file with a comment and a foreign section, save the last group, and press OK twice with different log counts. The comment, the section and LASTOPML must survive, and LOG_CNT must appear once with the second value, 77. If a save appended instead of replacing, the first and last positions of "LOG_CNT=" would differ.

The reverse matters too, namely moments when nothing may reach the file. FillStyleList replaces a missing style with Default in memory only, and WindowToSettings fills the settings without saving. Both existing tests now also check that no norvane.ini appears. When the port field is "000", a file from an earlier press must stay exactly as it was, which I check by comparing its whole text.

The ending case needs more care than a fixed answer from the callback. OkResult::Ending is described as the program beginning to end while the message is shown. If PressOk asked before the message and kept that answer, a callback that always says true would not reveal it. The new test sets the flag inside the confirm callback, so only a question asked after the message gives Ending. The values must still be there at the next start, since the save precedes the message.

For the server I add a fixture, OkWithServer, derived from OkButton, with a TServer listening on a free four-digit port and a small page to fetch. A fake restart callback cannot show whether Restart reads the new PORT, so here the callback really calls server_.Restart. I leave the freeze test outside this fixture, because it needs its route handler set before the server listens, and SetUp already starts listening.

Take a server on 5123 and a field changed to 6234. The new test expects Saved, status 200 on 6234 and status 0, meaning no answer, on 5123. Another test puts a folder where the ini file goes: the result is NotSaved, yet the server must still answer on the new port, because the values apply until the program ends. An empty port field gives NoPort and leaves the server answering where it was.

The taken port is the case a user is most likely to meet. It needs another listener, so I move the socket code of FreeFourDigitPort into a PortHolder class that binds and listens for as long as it lives. FreeFourDigitPort then holds a candidate for an instant and gives it up. Calling bind alone would be enough for the search, but a holder that stands in for another program should really listen, and one class for both avoids two copies of the address setup.

FreeFourDigitPort seeds std::rand with the process id on every call, so two calls in a row walk through the same candidates. That is harmless only while the first port is in use, because the second call then skips it. The server tests therefore ask for the second port after the server has started, and they assert that it differs from the first.

With the port taken, Restart throws std::runtime_error, and PressOk must let it through with GateLock free. The failed restart also leaves the new port in the settings, since they are stored before the restart. The user's way out is to type another port and press OK again, so the test returns to the first port and expects status 200. The existing test with a throwing callback gains a check that the ini file was written before the restart failed. As before, there remains a brief risk that another process takes a port between the search and its use, and I accept it.

@@ -2,7 +2,9 @@
  * Tests the settings tab logic against a temporary program folder. It covers the style list built
  * from xsls/, the two-way mapping between settings and the tab's values, how digit fields are
  * read, and what PressOk does in order: saving, the confirm message under GateLock, and the
- * restart without it. The last test runs a real server with one request paused in a handler and
+ * restart without it. A press is also followed into the ini file and to the settings that the next
+ * start reads from it, and to a real server that moves to the port typed, finds it taken, or stays
+ * where it is. The last test runs a real server with one request paused in a handler and
  * another arriving, and checks that pressing OK cannot freeze while the restart waits for requests
  * in flight.
  */
@@ -38,26 +40,60 @@
 
 using test::Sjis;
 
-// A port the four-digit port field can name that was free a moment ago.
+// Listens on a port, on every address, for as long as it lives. It stands in for another program
+// that has the port, so nothing else can listen there meanwhile.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    holds_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port was already in use.
+  bool holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
+// A port the four-digit port field can name that was free a moment ago. Every call tries the same
+// ports in the same order, so a second port is only another one while the first is in use.
 int FreeFourDigitPort() {
   // Seeded with the process id, so test processes running side by side try different ports.
   std::srand(static_cast<unsigned>(getpid()));
   for (int tries = 0; tries < 200; ++tries) {
     // 5000 to 9999 are always four digits.
     int port = 5000 + std::rand() % 5000;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A successful bind means the port was free. The socket is closed at once, so the port is only
-    // known to be free at that moment.
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (free) return port;
+    // Holding the port means it was free. It is given up at once, so the port is only known to be
+    // free at that moment.
+    if (PortHolder(port).holds()) return port;
   }
   // 0 when every try fails; the caller asserts it is non-zero.
   return 0;
+}
+
+// Compares the tab control by control, so a failure names the value that was lost.
+void ExpectSameValues(const SettingsTabValues& got, const SettingsTabValues& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.goRound, want.goRound);
+  EXPECT_EQ(got.roundResult, want.roundResult);
+  EXPECT_EQ(got.styles.entries, want.styles.entries);
+  EXPECT_EQ(got.StyleText(), want.StyleText());
+  EXPECT_EQ(got.minimize, want.minimize);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.useProxy, want.useProxy);
+  EXPECT_EQ(got.proxyServer, want.proxyServer);
+  EXPECT_EQ(got.proxyPort, want.proxyPort);
+  EXPECT_EQ(got.maxConnection, want.maxConnection);
+  EXPECT_EQ(got.readTimeout, want.readTimeout);
+  EXPECT_EQ(got.logCount, want.logCount);
 }
 
 class SettingsTab : public test::DesktopHome {};
@@ -97,6 +133,8 @@
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(list.selected, c.selected);
     EXPECT_EQ(SjisToUtf8(GetSettings().XSL_STYLE), c.styleAfter);
+    // The fallback is in memory only. The ini file would stand in the fixture's program folder.
+    EXPECT_FALSE(home_.Exists("norvane.ini"));
     ASSERT_EQ(chdir(home_.path().c_str()), 0);
   }
 }
@@ -160,6 +198,8 @@
   EXPECT_EQ(s.LOG_CNT, 160);
   EXPECT_EQ(s.READTIMEOUT, 45);
   EXPECT_EQ(s.LASTOPML, "kept.opml");  // not a control of the tab
+  // Only the OK button saves; taking the values over does not.
+  EXPECT_FALSE(home_.Exists("norvane.ini"));
 }
 
 TEST_F(SettingsTab, AStyleBoxWithNothingSelectedStoresAnEmptyStyle) {
@@ -188,6 +228,28 @@
   void SetUp() override {
     DesktopHome::SetUp();
     AddStyle("Default");
+  }
+  // The tab with every control away from its default, so a value that is not stored shows.
+  SettingsTabValues ChangedValues() const {
+    AddStyle("Compact");
+    SettingsTabValues v = SettingsToWindow();
+    v.port = "4572";
+    v.goRound = v.roundResult = v.minimize = v.open = v.useProxy = true;
+    // Index 0 of the sorted list {Compact, Default} is Compact.
+    v.styles.selected = 0;
+    v.proxyServer = Sjis("プロキシ.example");
+    v.proxyPort = "3128";
+    v.maxConnection = 3;
+    v.readTimeout = "12000";
+    v.logCount = 40;
+    return v;
+  }
+  // The tab as the next start of the program shows it. The settings are reset first, so what
+  // comes back can only come from the ini file.
+  static SettingsTabValues AfterNextStart() {
+    ResetSettings();
+    LoadSettings();
+    return SettingsToWindow();
   }
   // Tried from a new thread, so a lock held by the test's own thread shows as taken even if it
   // could be re-entered.
@@ -233,6 +295,43 @@
   EXPECT_EQ(GetSettings().PORT, 4570);
 }
 
+TEST_F(OkButton, TheNextStartShowsEveryValueAsItWasSaved) {
+  const SettingsTabValues v = ChangedValues();
+  EXPECT_EQ(Press(v), OkResult::Saved);
+  ExpectSameValues(AfterNextStart(), v);
+  // A second copy of the program reads the port alone.
+  EXPECT_EQ(ReadPortSetting(), 4572);
+}
+
+TEST_F(OkButton, NumberFieldsComeBackAsPlainNumbersAtTheNextStart) {
+  SettingsTabValues v = SettingsToWindow();
+  v.port = "0080";
+  v.readTimeout = "0045";
+  v.proxyPort = "";
+  EXPECT_EQ(Press(v), OkResult::Saved);
+  const SettingsTabValues next = AfterNextStart();
+  EXPECT_EQ(next.port, "80");
+  EXPECT_EQ(next.readTimeout, "45");
+  EXPECT_EQ(GetSettings().PROXYPORT, 0);
+}
+
+TEST_F(OkButton, TheRestOfTheIniFileStaysAndASecondPressReplacesTheFirst) {
+  home_.Write("norvane.ini", "; a note by hand\n[Other]\nKeep=1\n");
+  UpdateSettings([](Settings& s) { s.LASTOPML = "g.opml"; });
+  ASSERT_TRUE(SaveLastGroup());
+  SettingsTabValues v = ChangedValues();
+  EXPECT_EQ(Press(v), OkResult::Saved);
+  v.logCount = 77;
+  EXPECT_EQ(Press(v), OkResult::Saved);
+  const std::string ini = home_.Read("norvane.ini");
+  for (const char* line : {"; a note by hand", "[Other]", "Keep=1", "LOG_CNT=77"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+  // The key stands in the file once.
+  EXPECT_EQ(ini.find("LOG_CNT="), ini.rfind("LOG_CNT=")) << ini;
+  ExpectSameValues(AfterNextStart(), v);
+  EXPECT_EQ(GetSettings().LASTOPML, "g.opml");
+}
+
 TEST_F(OkButton, APortFieldThatNamesNoPortChangesNothing) {
   // An empty field or all zeros names no port. Only a message is shown, with the lock free;
   // nothing is written, and no setting changes, goRound included.
@@ -249,6 +348,18 @@
   }
 }
 
+TEST_F(OkButton, APortFieldThatNamesNoPortLeavesAnEarlierFileAsItWas) {
+  const SettingsTabValues saved = ChangedValues();
+  EXPECT_EQ(Press(saved), OkResult::Saved);
+  const std::string before = home_.Read("norvane.ini");
+  SettingsTabValues v = saved;
+  v.port = "000";
+  v.logCount = 77;
+  EXPECT_EQ(Press(v), OkResult::NoPort);
+  EXPECT_EQ(home_.Read("norvane.ini"), before);
+  ExpectSameValues(AfterNextStart(), saved);
+}
+
 TEST_F(OkButton, AnIniFileThatCannotBeWrittenIsSaidSoAndTheValuesStillApply) {
   // A folder stands where the ini file goes, so writing it fails.
   mkdir((home_.path() + "/norvane.ini").c_str(), 0755);  // a folder where the file goes
@@ -271,12 +382,97 @@
   EXPECT_TRUE(home_.Exists("norvane.ini"));
 }
 
+TEST_F(OkButton, AnEndDuringTheMessageLeavesTheValuesToTheNextStart) {
+  const SettingsTabValues v = ChangedValues();
+  // The end begins while the message is open, so an answer taken before it would be too early.
+  bool ending = false;
+  bool restarted = false;
+  EXPECT_EQ(PressOk(v, [&](const std::string&) { ending = true; }, [&] { restarted = true; },
+                    [&] { return ending; }),
+            OkResult::Ending);
+  EXPECT_FALSE(restarted);
+  ExpectSameValues(AfterNextStart(), v);
+}
+
 TEST_F(OkButton, AFailedRestartReachesTheCallerWithTheLockFree) {
   EXPECT_THROW(PressOk(SettingsToWindow(), [](const std::string&) {},
                        [] { throw std::runtime_error("port in use"); }),
                std::runtime_error);
+  // The file was written before the restart was tried.
+  EXPECT_TRUE(home_.Exists("norvane.ini"));
   // The exception from the restart passes through PressOk, and the lock is free afterwards.
   EXPECT_TRUE(LockFreeForOthers());
+}
+
+// The OK button with a real server behind it, which listens on port_ when the test begins.
+class OkWithServer : public OkButton {
+ protected:
+  void SetUp() override {
+    OkButton::SetUp();
+    home_.Write("www/index.html", "<p>home</p>");
+    port_ = FreeFourDigitPort();
+    ASSERT_NE(port_, 0);
+    UpdateSettings([this](Settings& s) { s.PORT = port_; });
+    server_.Restart();
+    ASSERT_EQ(StatusAt(port_), 200);
+  }
+  void TearDown() override {
+    server_.Stop();
+    OkButton::TearDown();
+  }
+  // The status of the home page on that port; 0 when nothing answers there.
+  static long StatusAt(int port) {
+    return test::Fetch("http://127.0.0.1:" + std::to_string(port) + "/").status;
+  }
+  OkResult PressWithPort(const std::string& port) {
+    SettingsTabValues v = SettingsToWindow();
+    v.port = port;
+    return PressOk(v, [](const std::string&) {}, [this] { server_.Restart(); });
+  }
+  TServer server_;
+  int port_ = 0;
+};
+
+TEST_F(OkWithServer, TheServerMovesToThePortTyped) {
+  // The server has port_, so this is another one.
+  const int next = FreeFourDigitPort();
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, port_);
+  EXPECT_EQ(PressWithPort(std::to_string(next)), OkResult::Saved);
+  EXPECT_EQ(server_.port(), next);
+  EXPECT_EQ(StatusAt(next), 200);
+  EXPECT_EQ(StatusAt(port_), 0);
+  EXPECT_EQ(AfterNextStart().port, std::to_string(next));
+}
+
+TEST_F(OkWithServer, TheServerMovesEvenWhenTheFileCannotBeWritten) {
+  const int next = FreeFourDigitPort();
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, port_);
+  mkdir((home_.path() + "/norvane.ini").c_str(), 0755);  // a folder where the file goes
+  EXPECT_EQ(PressWithPort(std::to_string(next)), OkResult::NotSaved);
+  EXPECT_EQ(StatusAt(next), 200);
+}
+
+TEST_F(OkWithServer, TheServerStaysWhenTheFieldNamesNoPort) {
+  EXPECT_EQ(PressWithPort(""), OkResult::NoPort);
+  EXPECT_EQ(server_.port(), port_);
+  EXPECT_EQ(StatusAt(port_), 200);
+}
+
+TEST_F(OkWithServer, ATakenPortReachesTheCallerAndAnotherPressRecovers) {
+  const int taken = FreeFourDigitPort();
+  ASSERT_NE(taken, 0);
+  ASSERT_NE(taken, port_);
+  PortHolder other(taken);
+  ASSERT_TRUE(other.holds());
+  EXPECT_THROW(PressWithPort(std::to_string(taken)), std::runtime_error);
+  EXPECT_TRUE(LockFreeForOthers());
+  // The values were stored before the restart failed.
+  EXPECT_EQ(GetSettings().PORT, taken);
+  // The user types a port that is free and presses OK again.
+  EXPECT_EQ(PressWithPort(std::to_string(port_)), OkResult::Saved);
+  EXPECT_EQ(StatusAt(port_), 200);
 }
 
 // The freeze the OK button must not cause: while its message is open, requests from
